The --help text explains the optional settings of --fail poorly. count, after and text get a few words in one parenthesis, and ms, length and mib are explained only inside the long paragraph about the kinds. The defaults of count and after are not given, and the other numbers are typed by hand, so they go wrong silently when the program's own initial values change. Please have the help list each --fail setting on its own line with its meaning and default. The numeric defaults should be the ones the program really starts from, stated in that list instead of among the kinds.

The usage text is a single raw literal, and the --fail entry is its densest part. The flag line names seven optional settings: code, count, after, ms, length, mib and text. The parenthesis below it explains only count, after and text. Someone who wants to know what ms does has to read down through the kinds until slow mentions it, and the same goes for length under hugelength and mib under bomb.

The defaults are uneven too. The text gives 1000 for ms, 10000000000 for length and 1024 for mib, each in the middle of a sentence about a kind. For count and after it gives no default at all, although TFaultRule has one for both: Count starts at -1, which means all matching requests, and After starts at 0. A reader of --help cannot tell whether leaving out count means one failure or endless failures.

The second weakness is that the three numbers are copies. The comment at the top of the file admits it: they repeat the initial values in TFaultRule, and a change on either side compiles without complaint. The header that declares TFaultRule is already included here, so the copies are unnecessary. A default-constructed TFaultRule holds exactly the values that need printing.

I therefore want a short list directly under the flag line, one line per setting, built by a small local function that reads a fresh TFaultRule. A second local function gives every line the same indentation and the same "; default" ending. Both go in an unnamed namespace, so AppServerHelpText keeps its signature, and main, which streams the returned std::string to std::cout, needs no change.

One alternative is to keep the numbers where they are and splice each into its sentence. That breaks the raw literal in three places, and a number of another width upsets the hand-made line breaks around it. It also leaves count and after without a natural place for their defaults. Adding a typed list inside the literal is simpler still, but it only creates more copies to keep in step. With a generated list the literal is closed and reopened once, and the sentences about slow, hugelength and bomb can drop their numbers, so each of these defaults is stated in one place.

Two fields need translating before they are printed. A Count of -1 is a marker, and printing "default -1" would puzzle the reader, so any negative value becomes "all". A Code of 0 means that the kind supplies its own default, so it is shown as "the kind's own". If either initial value later becomes an ordinary number, that number is printed. An empty text also takes a default, so its line says "the kind's own" and reminds the reader that text must come last, because the parser gives it everything that follows.

Take someone who wants to use --fail get_file=slow. Today the only hint is the phrase "one byte every ms=N milliseconds, default 1000" far down the entry. With the list, the line "ms=N      slow: milliseconds before each byte; default 1000" stands just below the flag, and the kind's sentence still says where ms=N applies. For count, the help today says "only the first N" and stops there, while the new line reads "count=N   only the first N requests fail; default all". If a maintainer sets TFaultRule::Ms to 250, today's help still claims 1000, whereas the list prints 250.

The join needs care, because a raw literal keeps every line break. The first part has to end with a line break before its closing parenthesis, each generated line brings its own, and the second part has to start directly with the indentation of the KIND line. Otherwise a blank line or a run-on line appears. The list itself uses ordinary literals, so the rule about a closing parenthesis followed by a double quote does not affect it. std::to_string has an overload for the type behind uint64_t, so 10000000000 prints in full.

Some things stay tied by hand, and the comments should say so. The codes quoted for nerim and error, 1234 and 100, are not in TFaultRule, whose Code is only 0, so they remain typed in the KIND text. The names in the list also have to agree with the flag line. The top comment currently calls the text one constant string and lists the three numbers as copies, and the function's comment says the result is built from the literal. Both statements become false and need correcting.

A test should build a TFaultRule and check that the help contains "default " followed by its Ms, Length and MiB at the matching settings, rather than repeat the numbers. It should also check that the count line ends in "default all", that the line after the text setting starts the KIND paragraph with no blank line between them, and that "milliseconds, default" no longer occurs among the kinds.

@@ -1,17 +1,44 @@
 /*
- * Holds the usage text as one constant string and does nothing else: no argument is read and no
- * setting is looked at here. The text is tied to the code by hand alone. Flag names and their
- * values must match ApplySwitch and ApplyValueFlag, the failure kinds must match the table in
- * ParseFaultKind, and the defaults quoted for ms, length and mib (1000, 10000000000 and 1024)
- * repeat the initial values in TFaultRule. A change on either side compiles without complaint, so
- * both have to be edited together.
+ * Builds the usage text and does nothing else: no argument is read and no setting of the running
+ * server is looked at here. The numeric defaults in the list of --fail settings come from a fresh
+ * TFaultRule and so follow its initial values. The rest is tied to the code by hand alone. Flag
+ * names and their values must match ApplySwitch and ApplyValueFlag, the failure kinds must match
+ * the table in ParseFaultKind, the names in FaultSettingsHelp must match the --fail line, and the
+ * codes quoted for nerim and error (1234 and 100) must match those the server falls back to. A
+ * change on either side compiles without complaint, so both have to be edited together.
  */
 #include "AppServerOptions.h"
+
+namespace {
+
+// One line of the settings list: AText is the setting as it is typed, padded to a common column,
+// and its meaning; ADefault is what holds when the setting is left out.
+std::string FaultSettingLine(const std::string& AText, const std::string& ADefault) {
+  return std::string(32, ' ') + AText + "; default " + ADefault + "\n";
+}
+
+// The settings that may follow KIND in --fail, one per line, in the order of the --fail line. The
+// two values that only stand for something else (Code 0 and a negative Count) are given in words.
+std::string FaultSettingsHelp() {
+  const TFaultRule Rule{};
+  const std::string KindsOwn = "the kind's own";
+  return FaultSettingLine("code=N    error code",
+                          Rule.Code == 0 ? KindsOwn : std::to_string(Rule.Code)) +
+         FaultSettingLine("count=N   only the first N requests fail",
+                          Rule.Count < 0 ? "all" : std::to_string(Rule.Count)) +
+         FaultSettingLine("after=N   the first N are served normally", std::to_string(Rule.After)) +
+         FaultSettingLine("ms=N      slow: milliseconds before each byte", std::to_string(Rule.Ms)) +
+         FaultSettingLine("length=N  hugelength: bytes announced", std::to_string(Rule.Length)) +
+         FaultSettingLine("mib=N     bomb: MiB of zeros unpacked", std::to_string(Rule.MiB)) +
+         FaultSettingLine("text=T    message, must come last", KindsOwn);
+}
+
+}  // namespace
 
 // Takes no options, so the text is the same whatever else stood on the command line, and it can be
 // asked for before any folder or file has been checked. ParseAppServerOptions does not call it: it
 // only sets AHelp and returns, and showing the text is left to the caller. Each call builds a new
-// std::string from the literal, which the caller then owns.
+// std::string from the literal text and the settings list, which the caller then owns.
 std::string AppServerHelpText() {
   // A raw literal: quotes, backslashes and line breaks reach the reader exactly as typed, so
   // NAME="\sub\a.bpl" needs no escapes, and an escape such as \n would be shown as two characters.
@@ -19,7 +46,8 @@
   // text must not contain that pair unless a delimiter is added to both ends. The text starts
   // right after the opening parenthesis, which keeps a blank line off the top, and its last line
   // already ends with a line break. In the --fail line, text= has to stay last, because the parser
-  // gives it all that follows.
+  // gives it all that follows. Below that line the literal is closed and opened again around the
+  // settings list, whose lines bring their own line breaks.
   return R"(usage: appserver REFERENCE_FOLDER [flags]
 
 The project's peer application server: serves REFERENCE_FOLDER over the updater's
@@ -72,10 +100,10 @@
                               does not follow a served chunk of the file; without
                               the flag it is only logged
   --fail ACTION=KIND[,code=N][,count=N][,after=N][,ms=N][,length=N][,mib=N][,text=T]
-                              inject a failure for requests with this action
-                              (count: only the first N; after: the first N
-                              served normally before; text: the message).
-                              KIND: nerim (NERIM-<code> text, default 1234),
+                              inject a failure for requests with this action;
+                              each setting after KIND may be left out:
+)" + FaultSettingsHelp() +
+         R"(                              KIND: nerim (NERIM-<code> text, default 1234),
                               error (error: document with IGNORE_PARAMS, default
                               code 100), fatal (without IGNORE_PARAMS, 500),
                               code8 (code 8), task (the sub-task of a TASK fails
@@ -95,12 +123,11 @@
                               closed after them): silent (the request is never
                               answered), slow (the normal answer's status and
                               headers, then its body one byte every ms=N
-                              milliseconds, default 1000), endless
-                              (a body without length that never ends),
-                              hugelength (a Content-Length of length=N bytes,
-                              default 10000000000, then nothing), bomb (a
-                              packed answer of about N KiB that unpacks to
-                              mib=N MiB of zeros, default 1024), redirectloop
+                              milliseconds), endless (a body without length
+                              that never ends), hugelength (a Content-Length of
+                              length=N bytes, then nothing), bomb (a packed
+                              answer of about N KiB that unpacks to mib=N MiB
+                              of zeros), redirectloop
                               (status 302 back to the address asked). Each
                               ends when the client closes the connection, when
                               the server stops, or after 300 seconds.
